The tray item offers its picture to the panel in one size only, the size the app supplied. An app that supplies a 512×512 PNG leaves the panel to shrink it to about 22 pixels, and many hosts do that crudely, so the icon looks jagged or blurred. Please have the item also offer smaller versions at the usual panel sizes, with the picture's proportions kept, for both raw RGBA and PNG images. The supplied size must stay the first one offered, and a picture must not be enlarged. Unusable images must fail with the messages they give today.

The item hands its picture to the host through pixmaps(), which builds a value of type a(iiay). That type is an array of (width, height, bytes) entries, so a StatusNotifierItem can offer the same picture in several sizes and let the host take the one that fits its panel. The present code adds at most one entry, made from m_pixmap, and m_pixmap always has the size that the app supplied.

The cause sits one step earlier. to_argb takes the TrayImage and returns a single Argb, build_impl passes that one value to SniTrayIcon, and nothing between them produces another size. An app that ships one large PNG, which is the convenient thing to do, therefore gives the host a single large picture. The quality of the icon then depends on how that host shrinks it, and a reduction from 512 to 22 pixels is where a cheap filter does most damage.

I want the backend to do the shrinking once, with a decent filter, when the icon is built. gdk-pixbuf is already used here for decoding, and its gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR averages the source pixels when it scales down. It also weights colours by alpha, so the colour hidden in fully transparent pixels does not bleed into the edges of the icon.

That weighting decides where in the conversion the scaling belongs. An Argb has its bytes in the order A, R, G, B, while gdk-pixbuf expects alpha last, so scaling the finished Argb would treat blue as alpha. The picture has to be scaled as a pixbuf first and reordered afterwards. For that reason I split the work of to_argb: to_pixbuf turns either format into a GdkPixbuf, and to_argb only reorders the pixels of a pixbuf.

PNG images already pass through a pixbuf, but raw RGBA images do not, because their branch reorders image.bytes directly. With the split, the RGBA branch wraps the same bytes using gdk_pixbuf_new_from_data, with alpha, 8 bits per sample and a row stride of four times the width. The shared loop then gives the same result as the old one: the pixel 10,20,30,255 still becomes 255,10,20,30, since that loop writes p[3], p[0], p[1], p[2] when there is alpha.

Lifetimes need care in both branches. The RGBA pixbuf copies nothing, so the TrayImage has to outlive it. It does, because to_pixmaps takes the image by reference and drops the pixbuf before it returns, and build_impl moves the config only after that. In the PNG branch the pixbuf belongs to the loader, which dies at the end of to_pixbuf, so I return ref_object(pixbuf) and the caller holds a reference of its own. The comment that says the pixbuf is only read while the loader lives has to change with it.

For the sizes I choose 64, 48, 32, 24, 22 and 16 pixels. They cover the common panel heights as well as the doubled sizes of 16, 24 and 32 on high-density screens. A size is offered only when it is smaller than the longer side of the picture. Enlarging would add bytes without adding detail, and a host can enlarge the supplied picture just as well.

The supplied picture stays the first entry. A host that reads only the first element of the array gets exactly what it gets now, and a host that looks for the largest entry finds the same picture too. Sorting the array from small to large would look tidier, but it would hand a 16-pixel image to a host of the first kind, which is a regression I have no reason to risk.

Take a 512×512 PNG. At present the value has one entry, 512 by 512, with 1,048,576 bytes. With the new code it has seven entries: that same one first, then 64, 48, 32, 24, 22 and 16 pixels square. The six small ones together take 34,960 bytes, about three per cent more than the full picture alone, so the larger reply is not a concern.

A 16×16 RGBA image shows the other end. It yields one entry of 1,024 bytes today, and it yields the same single entry afterwards, because none of the six sizes is below 16. A 24×24 image gets three entries, at 24, 22 and 16 pixels.

Pictures that are not square keep their shape. The longer side is brought to the panel size and the other side follows, rounded to the nearest pixel, so 128×64 becomes 22×11 at size 22. For a very flat picture the shorter side could round to zero: 100×1 at size 16 gives 0.16 pixels. gdk-pixbuf refuses a zero dimension, so scaled_to never goes below 1, and that picture becomes 16×1. The multiplication uses gint64, so a very wide picture cannot overflow it.

Failures keep their present meaning. The size check for RGBA still answers "the tray image's size does not match its pixels", and a PNG that cannot be decoded still gives the loader's message, or "the tray image could not be read" when there is none. Scaling adds no new way for build_impl to fail: gdk_pixbuf_scale_simple returns a null pointer when memory is short, and to_pixmaps then leaves that size out, since the supplied picture is already in the list.

I considered scaling inside pixmaps(), so that only a host that asks would cause the work. That would repeat the scaling whenever the property is read, and it would mean keeping a pixbuf in the icon. Doing it in build_impl costs at most six reductions once per icon. Each one starts from the supplied picture rather than from the next larger copy, so no size inherits the softening of another. The icon then holds a std::vector<Argb>, and pixmaps() becomes a loop over it. The old test for empty bytes can go, because every entry comes from a pixbuf that has at least one pixel.

A test should read IconPixmap over a private bus with a stand-in watcher, because these functions are local to the file. It should pin down the seven entries and their order for a 512×512 picture, the single unchanged entry for 16×16, and 22×11 among the entries for 128×64. An opaque PNG should have 255 as the first byte of every pixel in each size, and an RGBA image of one uniform colour should keep that colour in the small versions, which would expose any mistake in the byte order. A mismatched RGBA size should still give its present message.

@@ -7,6 +7,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -64,28 +65,20 @@
     std::vector<uint8_t> bytes; // A, R, G, B per pixel
 };
 
-// The SNI pixmap: 32-bit ARGB in network byte order.
-Result<Argb> to_argb(const TrayImage& image)
+// The picture as gdk-pixbuf holds it, which is the form it can be scaled in. For raw RGBA the
+// pixbuf reads image.bytes in place, so image must outlive the result.
+Result<GObjectPtr<GdkPixbuf>> to_pixbuf(const TrayImage& image)
 {
-    Argb out;
     // Raw RGBA must be exactly width × height × 4 bytes. For example, a 16×16 image needs 1024. A
     // zero width or height is refused even though zero bytes would then match.
     if (image.format == TrayImage::Format::Rgba) {
         if (image.width == 0 || image.height == 0
             || image.bytes.size() != std::size_t(image.width) * image.height * 4)
             return fail("the tray image's size does not match its pixels");
-        out.width = int(image.width);
-        out.height = int(image.height);
-        out.bytes.resize(image.bytes.size());
-        // Each 4-byte pixel is reordered from R,G,B,A to A,R,G,B. For example, 10,20,30,255
-        // becomes 255,10,20,30.
-        for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
-            out.bytes[i] = image.bytes[i + 3];
-            out.bytes[i + 1] = image.bytes[i];
-            out.bytes[i + 2] = image.bytes[i + 1];
-            out.bytes[i + 3] = image.bytes[i + 2];
-        }
-        return out;
+        // 8 bits per sample with alpha, and rows without padding. There is no destroy function,
+        // since the bytes stay the image's.
+        return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(image.bytes.data(), GDK_COLORSPACE_RGB, TRUE,
+            8, int(image.width), int(image.height), int(image.width) * 4, nullptr, nullptr));
     }
     // Any other format is decoded as PNG through gdk-pixbuf: the whole buffer is written at once,
     // then the loader is closed to finish decoding.
@@ -97,8 +90,8 @@
     // open for the close below.
     bool ok = gdk_pixbuf_loader_write(loader.get(), image.bytes.data(), image.bytes.size(), error.out())
         && gdk_pixbuf_loader_close(loader.get(), error.out());
-    // The pixbuf belongs to the loader, so it is only read while loader is still alive in this
-    // function.
+    // The pixbuf belongs to the loader, which goes at the end of this function, so the caller gets
+    // a reference of its own.
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!pixbuf) {
         // A loader is closed before it goes; this close fails too, and says nothing new.
@@ -106,6 +99,14 @@
             gdk_pixbuf_loader_close(loader.get(), nullptr);
         return fail(message_of(error, "the tray image could not be read"));
     }
+    return ref_object(pixbuf);
+}
+
+// The SNI pixmap: 32-bit ARGB in network byte order. Each pixel is reordered from R,G,B,A to
+// A,R,G,B. For example, 10,20,30,255 becomes 255,10,20,30.
+Argb to_argb(const GdkPixbuf* pixbuf)
+{
+    Argb out;
     int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     // Rows may be padded, so each pixel is found through the stride rather than width × channels.
     // channels is 3 without alpha and 4 with it.
@@ -124,6 +125,48 @@
     return out;
 }
 
+// The sizes, in pixels, at which panels usually draw a tray icon, doubled ones for dense screens
+// included.
+constexpr int PANEL_ICON_SIZES[] = { 64, 48, 32, 24, 22, 16 };
+
+// The picture with its longer side brought to `side` and its shape kept. For example, 128×64
+// becomes 22×11 for side 22. Empty when there is no memory for it.
+GObjectPtr<GdkPixbuf> scaled_to(const GdkPixbuf* pixbuf, int side)
+{
+    int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    int longer = std::max(w, h);
+    // Rounded to the nearest pixel. A very flat picture keeps at least one pixel, since gdk-pixbuf
+    // refuses a zero width or height.
+    auto scale = [&](int length) {
+        return std::max(1, int((gint64(length) * side + longer / 2) / longer));
+    };
+    return GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_scale_simple(pixbuf, scale(w), scale(h), GDK_INTERP_BILINEAR));
+}
+
+// The picture in every size the item offers. Its own size comes first, so a host that reads only
+// one entry gets the picture as the app gave it. The panel sizes below it follow; the picture is
+// never enlarged.
+Result<std::vector<Argb>> to_pixmaps(const TrayImage& image)
+{
+    auto pixbuf = to_pixbuf(image);
+    if (!pixbuf)
+        return pixbuf.error();
+    const GdkPixbuf* full = pixbuf->get();
+    int longer = std::max(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full));
+    std::vector<Argb> out;
+    out.push_back(to_argb(full));
+    for (int side : PANEL_ICON_SIZES) {
+        if (side >= longer)
+            continue;
+        // Always scaled from the full picture, so no size inherits the softening of another. A
+        // size that could not be made is left out.
+        if (auto scaled = scaled_to(full, side))
+            out.push_back(to_argb(scaled.get()));
+    }
+    return out;
+}
+
 // Builds tray icons, each with its own number. That number keeps the object paths, menu paths and
 // bus names of several icons in one process apart.
 class SniTray final : public Tray {
@@ -145,11 +188,11 @@
 // Made by make_on_main: deleted, and so taken off the bus, on the main thread.
 class SniTrayIcon final : public TrayIcon {
 public:
-    SniTrayIcon(GtkApp& app, TrayIconConfig config, Argb pixmap, int number)
+    SniTrayIcon(GtkApp& app, TrayIconConfig config, std::vector<Argb> pixmaps, int number)
         : TrayIcon(app.shared(), config.id, config.on_event)
         , m_app(app)
         , m_config(std::move(config))
-        , m_pixmap(std::move(pixmap))
+        , m_pixmaps(std::move(pixmaps))
         , m_number(number)
     { }
     // Unexports on destruction, so an icon dropped without remove still leaves the bus. stop
@@ -369,16 +412,16 @@
             self->fire(TrayEvent::Kind::Click, TrayEvent::Button::Right, x, y);
     }
 
-    // Builds one (width, height, bytes) entry, or an empty array when there is no pixmap. The
-    // result is returned to GDBus as the property value.
+    // Builds one (width, height, bytes) entry for each size of the picture; the host takes the one
+    // that suits its panel. The result is returned to GDBus as the property value.
     GVariant* pixmaps() const
     {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-        if (!m_pixmap.bytes.empty()) {
+        for (const Argb& pixmap : m_pixmaps) {
             GVariant* data = g_variant_new_fixed_array(
-                G_VARIANT_TYPE_BYTE, m_pixmap.bytes.data(), m_pixmap.bytes.size(), sizeof(uint8_t));
-            g_variant_builder_add(&b, "(ii@ay)", m_pixmap.width, m_pixmap.height, data);
+                G_VARIANT_TYPE_BYTE, pixmap.bytes.data(), pixmap.bytes.size(), sizeof(uint8_t));
+            g_variant_builder_add(&b, "(ii@ay)", pixmap.width, pixmap.height, data);
         }
         return g_variant_builder_end(&b);
     }
@@ -426,7 +469,7 @@
 
     GtkApp& m_app;
     TrayIconConfig m_config;
-    Argb m_pixmap;
+    std::vector<Argb> m_pixmaps; // the app's own size first, then the smaller panel sizes
     int m_number;
     GObjectPtr<GDBusConnection> m_bus;
     guint m_registration = 0;
@@ -442,10 +485,10 @@
 // dropped and its destructor unexports what was already registered.
 Result<std::shared_ptr<TrayIcon>> SniTray::build_impl(TrayIconConfig config)
 {
-    auto pixmap = to_argb(config.icon);
-    if (!pixmap)
-        return pixmap.error();
-    auto icon = make_on_main<SniTrayIcon>(m_app, std::move(config), std::move(pixmap).value(), m_count + 1);
+    auto pixmaps = to_pixmaps(config.icon);
+    if (!pixmaps)
+        return pixmaps.error();
+    auto icon = make_on_main<SniTrayIcon>(m_app, std::move(config), std::move(pixmaps).value(), m_count + 1);
     if (auto started = icon->start(); !started)
         return started.error();
     ++m_count;
